Make the replay and the floor in the checkout benchmark settle a bill comparable to the commit's, and stop the run when one of their statements fails. Today the floor writes 580 yuan as the total before discount of a bill that comes to 857. The replay runs its recorded text unchanged, so each pass writes the bill number of the recorded commit again. A statement of either variant that fails while running goes unnoticed, and its pass counts as a fast one. The commit / floor and commit / replay ratios mean little under these conditions. Repeating the benchmark must not reuse bill numbers either.

The benchmark exists to set the program's commit beside two yardsticks, the replay and the floor. A ratio between them is only worth printing when all of them do the same work on the same bill. I find three places where that does not hold, and none of them makes any noise.

The first is the amount bound to parameter 8 of the floor's statements, `Money::fromYuan(580)`. The prepared bill has items 0 to 13 twice each in room A01, which is 462 yuan, less one returned item 0 at 10 yuan. Room B02 adds items 10 to 24 once each, which is 405 yuan. The total before discount is therefore 857 yuan. The constant was probably right for a smaller bill and stayed behind when the bill grew.

In raw money units the present line binds 5,800,000, while the bill's total is 8,570,000. The time hardly depends on the value, but the floor claims to write the same rows as the commit, and with this number it does not. Anyone comparing the two bills in the scratch database would be misled.

I could correct the constant to 857, but it would go stale again the next time the bill changes. The floor already begins by reading `sum(xsje)` and a row count from the work lines, because the program has to read them too. I take the total from that row, which makes the value follow the bill and adds no statement to the floor.

The result loop tells rows apart by their column count, and five columns mean the sums. The total arrives in a row of two columns, so a branch for two columns fits the same scheme. The total is read before any statement that binds parameter 8, and binding happens just before each statement runs, so the value is there in time. The comment in the loop has to cover the new branch, since a later two-column result would overwrite the total.

The second problem is the replay. `g_statements` holds text with the bound values written into it, and the loop prepares that text as it stands. The bill number is one of those values wherever the program binds it. If the recorded commit drew XH26122000100002, each pass of the replay writes XH26122000100002 again, although the recorded commit has already stored a bill under it.

If a table keeps that number unique, which is likely for a register of bill numbers, the insert is refused. If no table does, one number collects the lines of a new bill with every pass. Either way the replay does something the commit never does. The floor avoids this by building its own number from a serial, and the replay needs the same treatment.

I keep the recorded number in `g_recordedBill` and let `StatementsFor` put a fresh number in its place in a copy of the texts. With a first number of XH261220999100001, a recorded `'XH26122000100002'` becomes `'XH261220999100001'` in every statement of that pass, so the header, the lines and the register still agree. The other recorded values stay as they were, because the replay is meant to run what the commit ran.

Recording with placeholders and binding again would be the alternative. It would need the parameter values from inside the trace callback, where SQLite offers only the expanded text, so replacing the number in the text is far simpler. The copy and the replacement happen before `Timed` is constructed, because string work is no part of what the replay measures. Parsing and planning stay inside the measurement as they are now.

Both variants take their numbers from one function, `NextBill`, so they cannot collide with each other. It keeps the 999 in place of the operator, which holds these bills out of the pattern by which the program looks up its highest number. Its serial lasts for the whole process. The present `serial` is a local of the benchmark function, so a run with repetitions starts again at 1 and hands out the floor's numbers a second time. Once failures are checked, that could end a run that used to pass silently.

The third problem is that failures vanish. Both loops go on while `sqlite3_step` returns `SQLITE_ROW` and treat any other code as the end, so a constraint error looks exactly like `SQLITE_DONE`. A refused insert is cheaper than a successful one, which makes the variant look faster than it is. The replay does notice a failed prepare, but its `break` leaves only the loop over the statements. The floor then still runs in that iteration, possibly inside the transaction that the replay had begun.

I considered passing the error to `SkipWithError` and leaving the outer loop as well. The open transaction would then have to be rolled back, and the summary would still print ratios from the samples taken so far. `Run` in the benchmark support already ends the process on a failing statement, on the grounds that the figures after it would mean nothing, and the floor's constructor exits in the same way. I follow that rule with `Prepare` and `CheckDone`, which print the variant, the statement and SQLite's message before exiting. The floor's message keeps its form.

`CheckDone` has to run before the statement is finalized, because it reads the SQL from it. It costs one comparison per statement on the good path, which is negligible beside the step itself. The floor keeps its persistent flag through a parameter of `Prepare`, and the replay prepares with no flags, which is what `sqlite3_prepare_v2` amounts to. The one thing still to be checked is that no recorded statement is one the program expects to fail. I think that unlikely, and the first run would name it.

There is no unit test around a benchmark, so a short run has to confirm the result. After one iteration the floor's bill should carry 8,570,000 as its total before discount. The replay's bill should stand under its own 999 number, and the recorded number should belong to one bill only. With two repetitions no 999 number should occur for two bills, and a deliberately broken statement in the floor should end the process with status 1.

@@ -248,7 +248,58 @@
 // The SQL of one recorded commit in the order it ran, with the bound values written into the text
 // so that it can be replayed without binding.
 std::vector<std::string> g_statements;
+// The number of the bill that commit settled, as it stands in the recorded text.
+std::string g_recordedBill;
 bool g_tracing = false;
+
+// A bill number of its own for each pass of the replay and of the floor. The serial counts over the
+// whole process, so a repetition of the benchmark goes on from the last number.
+std::string NextBill()
+{
+    // The 999 where the program's numbers have operator 001 keeps these bills out of the pattern
+    // XH261220001% by which the highest number is looked up. Serial 1 gives XH261220999100001.
+    static int serial = 0;
+    return "XH261220999" + std::to_string(100000 + ++serial);
+}
+
+// The recorded statements settling their bill under another number. Replayed as recorded, every
+// pass would write the number of the recorded commit once more.
+std::vector<std::string> StatementsFor(const std::string& bill)
+{
+    std::vector<std::string> statements = g_statements;
+    for (std::string& sql : statements) {
+        size_t at = sql.find(g_recordedBill);
+        while (at != std::string::npos) {
+            sql.replace(at, g_recordedBill.size(), bill);
+            at = sql.find(g_recordedBill, at + bill.size());
+        }
+    }
+    return statements;
+}
+
+// Ends the run, as Run does: a refused statement takes less time than one that does its work, so
+// the figures after it would mean nothing.
+[[noreturn]] void FailStatement(const char* variant, const char* sql)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", variant, sql, sqlite3_errmsg(Handle()));
+    std::exit(1);
+}
+
+sqlite3_stmt* Prepare(const char* variant, const char* sql, unsigned flags = 0)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v3(Handle(), sql, -1, flags, &s, nullptr) != SQLITE_OK)
+        FailStatement(variant, sql);
+    return s;
+}
+
+// Takes the code that ended a statement's rows; has to come before the statement is finalized,
+// since the message names its SQL.
+void CheckDone(const char* variant, sqlite3_stmt* s, int rc)
+{
+    if (rc != SQLITE_DONE)
+        FailStatement(variant, sqlite3_sql(s));
+}
 
 // Wall time per iteration of each benchmark, in milliseconds.
 std::map<std::string, std::vector<double>> g_times;
@@ -393,6 +444,8 @@
         std::fprintf(stderr, "checkout failed: %s\n", qPrintable(r.message));
         std::exit(1);
     }
+    // The replay puts a number of its own in the place of this one.
+    g_recordedBill = r.billNumber.toStdString();
 }
 
 // The floor: the same rows written by hand-written set-based statements, prepared once, plain SQL arithmetic:
@@ -477,15 +530,9 @@
         // null entry, so the floor copies the same columns as the program's own copy statement.
         const std::string copy = LineCopySql(QStringLiteral("ftxhmxb"), QStringLiteral("ftjzmxlsb"), {}).toStdString();
         for (const char* t : texts) {
-            sqlite3_stmt* s = nullptr;
-            const char* sql = t ? t : copy.c_str();
             // The persistent flag tells SQLite that the statement will be kept for long and used
             // many times.
-            if (sqlite3_prepare_v3(Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "floor: %s: %s\n", sql, sqlite3_errmsg(Handle()));
-                std::exit(1);
-            }
-            m_statements.push_back(s);
+            m_statements.push_back(Prepare("floor", t ? t : copy.c_str(), SQLITE_PREPARE_PERSISTENT));
         }
     }
     ~Floor()
@@ -496,12 +543,10 @@
             sqlite3_finalize(s);
     }
 
-    void run(int serial)
+    // Settles the prepared bill under the given number, which no earlier bill may have.
+    void run(const std::string& bill)
     {
-        // The 999 where the program's numbers have operator 001 keeps these bills out of the
-        // pattern XH261220001% by which the highest number is looked up. Serial 1 gives
-        // XH261220999100001.
-        const std::string bill = "XH261220999" + std::to_string(100000 + serial);
+        sqlite3_int64 total = 0;
         sqlite3_int64 sums[4] = {};
         double points = 0;
         sqlite3_int64 balance = 0;
@@ -538,7 +583,9 @@
                     sqlite3_bind_double(s, i, points);
                     break;
                 case 8:
-                    sqlite3_bind_int64(s, i, Money::fromYuan(580).raw());
+                    // The total before discount as read from the work lines: 452 yuan in A01 and
+                    // 405 in B02 make 857.
+                    sqlite3_bind_int64(s, i, total);
                     break;
                 case 9:
                 case 10:
@@ -558,11 +605,14 @@
                     break;
                 }
             }
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                // Results are told apart by their column count. The rows read after the sums have
-                // one column or the many of a bill line, so the sums stand for the rest of the
-                // pass; a later statement with five columns would overwrite them.
-                if (sqlite3_column_count(s) == 5) { // the sums
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                // Results are told apart by their column count. The total comes first, in a row of
+                // two columns, and the sums later, in one of five. Both stand for the rest of the
+                // pass; a later statement with as many columns would overwrite them.
+                if (sqlite3_column_count(s) == 2) { // the total before discount
+                    total = sqlite3_column_int64(s, 0);
+                } else if (sqlite3_column_count(s) == 5) { // the sums
                     for (int c = 0; c < 4; ++c)
                         sums[c] = sqlite3_column_int64(s, c);
                     points = sqlite3_column_double(s, 4);
@@ -576,6 +626,7 @@
                         sqlite3_column_value(s, c); // the receipt's copy
                 }
             }
+            CheckDone("floor", s, rc);
             // Without the reset, the bindings of the next pass would be refused.
             sqlite3_reset(s);
         }
@@ -591,7 +642,6 @@
 {
     // Built outside the loop, so preparing its statements is not part of any sample.
     Floor floor;
-    int serial = 0;
     for (auto _ : state) {
         BetweenBills();
         CheckoutResult r;
@@ -624,25 +674,26 @@
         g_times["password_lock_held"].push_back(g_lockHeld.empty() ? 0.0 : g_lockHeld.back());
         g_lockHeld.clear();
         BetweenBills();
+        // Made ahead of the timed scope, so writing the new number into the texts is not measured.
+        const std::vector<std::string> statements = StatementsFor(NextBill());
         {
             Timed t(state, "replay", false);
-            for (const std::string& sql : g_statements) {
-                sqlite3_stmt* s = nullptr;
+            for (const std::string& sql : statements) {
                 // Every recorded statement is prepared anew inside the timed scope, so the replay
                 // includes parsing and planning, which the floor has paid beforehand.
-                if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-                    state.SkipWithError(sqlite3_errmsg(Handle()));
-                    break;
-                }
-                while (sqlite3_step(s) == SQLITE_ROW) { }
+                sqlite3_stmt* s = Prepare("replay", sql.c_str());
+                int rc = SQLITE_ROW;
+                while (rc == SQLITE_ROW)
+                    rc = sqlite3_step(s);
+                CheckDone("replay", s, rc);
                 sqlite3_finalize(s);
             }
         }
         BetweenBills();
+        const std::string floorBill = NextBill();
         {
             Timed t(state, "floor", false);
-            // A new serial for each run gives each floor bill its own number.
-            floor.run(++serial);
+            floor.run(floorBill);
         }
     }
     // All variants share one state, so the counters carry the variant's name, unlike the plain
